The quadratic exitorder solution accepts cases that break the assumptions its method rests on: an item placed outside the segment 0 to L, or two items at the same position. It carries on with meaningless exit times or an ambiguous order, so the answer can't be trusted. Such a case should get no answer and end the run with status 1. Items exactly at 0 or L stay valid.

The method gives each walker an `exit_time` equal to the distance it walks straight on, which is `length - p` when `heads_right` is set and `p` otherwise, and casts it to `uint32_t`. That only makes sense for a position from 0 to `length`, and the comment above it says as much when it limits its bound to "a valid input". Nothing between that comment and the cast enforces the bound. The departure scan has a similar assumption: its comment says that at most one walker leaves by each end at one moment "since positions are distinct", yet after the sort into `by_place` no step confirms that they are.

Take `length` 10 and an item at position 12 with label 7. Today its distance is -2, and the cast turns that into 4294967294, so an item that is already off the segment is treated as leaving enormously late. With the range check, `p > length` holds and `main` returns 1 before the cast. An item at position 10 with label 7 still gets `exit_time` 0, because both ends of the segment are allowed. A negative `length` needs no test of its own, since no `p` can satisfy both 0 <= `p` and `p` <= `length`.

For the other case, take two items at position 3 with labels -1 and -2. Both get `exit_time` 3 and head for 0, but `by_left` is a single `bool` and cannot record two departures, so one of them is probably lost from the count. If the headings are opposite, the flags are not the problem. Instead, the sort compares positions only, so it does not determine which of the two items is the outer one. I therefore refuse any shared position, whatever the headings are. After the change, both pairs end the run with status 1.

The shared-position check belongs right after the sort, because equal positions are then neighbours in `by_place` and `std::adjacent_find` finds them in one linear pass. `<algorithm>` already supplies `std::sort`, so no new include is needed. Counting departures per end instead of using flags would handle two items with the same heading, but it would still leave the opposite-heading order undefined. The range check fits best where `p` is read for the exit time, because that is the value it protects. Clamping the position would only invent an answer for a case that has none.

The comments have to follow: the exit time bound no longer depends on trusting the input, and the remark about distinct positions can point to the check. The header should also say which cases are refused. A test should pin down status 1 for positions -1 and `length` + 1, and for a shared position with equal and with opposite headings. It should also confirm that items at 0 and at `length` are still accepted. Answers for earlier cases in the same input are probably printed already by then, so a test should not expect empty output there.

@@ -5,6 +5,8 @@
 // outermost one still on the segment. Each departure is found by scanning every item for the earliest exit still
 // to come, and the whole order is worked out whatever K is: two scans of the items still there for each departure,
 // about N^2 steps on every input.
+// A case with N < 1, K outside 1..N, an item outside 0..L or two items at one place gets no answer: the run ends
+// with status 1. The ends 0 and L themselves belong to the segment.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,21 @@
         for (int i = 0; i < n; ++i) by_place[static_cast<size_t>(i)] = i;
         std::sort(by_place.begin(), by_place.end(),
                   [&](int a, int b) { return position[static_cast<size_t>(a)] < position[static_cast<size_t>(b)]; });
-        // Exit time of each walker still on the segment going straight on (at most L < 2^31 for a valid input) and
-        // the end it heads for; a walker that has left is swapped out past the last one still there.
+        // Two items at one place leave the order undefined: with one heading they would leave by the same end at
+        // one moment, and with opposite headings neither of them is the outer one. Sorted, they are neighbours.
+        const auto shared = std::adjacent_find(by_place.begin(), by_place.end(), [&](int a, int b) {
+            return position[static_cast<size_t>(a)] == position[static_cast<size_t>(b)];
+        });
+        if (shared != by_place.end()) return 1;
+        // Exit time of each walker still on the segment going straight on (from 0 to L < 2^31, as its position is
+        // checked first) and the end it heads for; a walker that has left is swapped out past the last one still
+        // there.
         std::vector<uint32_t> exit_time(static_cast<size_t>(n));
         std::vector<bool> heads_right(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const int64_t p = position[static_cast<size_t>(i)];
+            // Off the segment the distance to an end can be negative, and would wrap round to a huge exit time.
+            if (p < 0 || p > length) return 1;
             heads_right[static_cast<size_t>(i)] = label[static_cast<size_t>(i)] > 0;
             exit_time[static_cast<size_t>(i)] = static_cast<uint32_t>(heads_right[static_cast<size_t>(i)] ? int64_t{length} - p : p);
         }
@@ -38,7 +49,8 @@
         while (still > 0) {
             uint32_t now = UINT32_MAX;
             for (size_t i = 0; i < still; ++i) now = exit_time[i] < now ? exit_time[i] : now;
-            // At one moment at most one walker leaves by each end, since positions are distinct.
+            // Positions are distinct (checked above), so at one moment at most one walker leaves by each end, and
+            // one flag for each end is enough.
             bool by_left = false, by_right = false;
             for (size_t i = 0; i < still; ++i) {
                 if (exit_time[i] != now) continue;
